The workshop tests for a single transfer and for many parallel transfers compare event lists as soon as Done is delivered, so a duplicate Done or stray Removed posted afterwards can go unnoticed. Two tests also read list entries by position after a failed sequence check, which can run past the end. Late events should be caught, and a wrong sequence should end those two tests cleanly.

In ReportsStartedHeaderAndDoneInOrderOnTheMainThread, the wait ends once the listener has recorded one Done, and KindsOf is compared immediately. RunsManyTransfersAtOnce does the same after each of its transfers has at least one Done. The workshop thread is still running at that moment, so the comparison covers only what has been delivered so far. These tests claim an exact sequence, but they really check a prefix of it.

Suppose the workshop wrongly posts Done twice. If the second Done is still undelivered when the wait ends, the present lines see Started, Header, Done and pass. With the thread stopped and the loop drained first, the list becomes Started, Header, Done, Done and the comparison fails. StopThread with kInfinite waits for the thread to end, so nothing new can be posted afterwards, and DrainPosted then delivers what is queued. Draining alone would be weaker, because a live thread could still post after the drain. Stopping is safe for a correct workshop: a finished transfer gets Removed only when it is asked for or deactivated, and neither happens in these two tests.

The second weakness is the non-fatal sequence check in front of indexed access. If the connection fails, the first test might record only Started and Done with libcurl's code 7. EXPECT_EQ reports the mismatch and carries on, and events[2] then reads beyond a two-element vector, which is undefined behaviour and may crash the whole test binary. With ASSERT_EQ, the same input reports the mismatch and leaves the test. FinishedTransferRemovedLaterIsReportedDoneThenRemoved has the same pattern with EventsOf(transfer)[2], so it needs the same treatment; it already stops and drains.

KindsOf leaves out the progress kinds while EventsOf keeps them, so a matching KindsOf guarantees enough entries but not that positions 1 and 2 are Header and Done. MakeTransfer leaves progress off, so I also require exactly three events in the first test. That makes the indexes meaningful and would expose an unwanted progress notification. I take the events vector once, after the drain, and use it for both the thread check and the indexed checks, so both look at the same complete list.

I considered a shared helper that stops, drains and returns the kinds, but other tests here already write StopThread followed by DrainPosted, and two more uses do not justify a new layer. In the parallel test, one stop and one drain before the comparison loop cover all fourteen transfers, and its per-transfer checks can stay non-fatal because they index nothing in the event list. What matters is that a correct workshop still yields Started, Header, Done after the stop, while any extra event now fails the comparison.

@@ -36,13 +36,20 @@
     ASSERT_TRUE(workshop_.AddCurl(transfer));
 
     ASSERT_TRUE(RunUntilEvent(transfer, Kind::Done));
-    EXPECT_EQ(KindsOf(transfer), (std::vector<Kind>{Kind::Started, Kind::Header, Kind::Done}));
-    for (const TransferEvent& event : EventsOf(transfer)) {
+    // The wait ends at the first Done. Stopping the thread and draining delivers anything posted
+    // after it, so a second Done or a stray Removed would show in the list.
+    EXPECT_TRUE(workshop_.StopThread(CSimpleThread::kInfinite));
+    DrainPosted();
+    const std::vector<TransferEvent> events = EventsOf(transfer);
+    // Both checks are fatal, because the list is read by position below. KindsOf leaves progress
+    // events out, so the size check makes sure that none of them shifts the positions.
+    ASSERT_EQ(KindsOf(transfer), (std::vector<Kind>{Kind::Started, Kind::Header, Kind::Done}));
+    ASSERT_EQ(events.size(), 3u);
+    for (const TransferEvent& event : events) {
         // Every event is delivered on the main thread, though the transfer runs on the workshop
         // thread.
         EXPECT_EQ(event.thread, mainThread_);
     }
-    const std::vector<TransferEvent> events = EventsOf(transfer);
     EXPECT_EQ(events[1].value, 200);
     EXPECT_EQ(events[1].headers.Get(L"Content-Length").string(), L"5");
     EXPECT_EQ(events[2].value, 0);
@@ -152,7 +159,8 @@
     ASSERT_TRUE(RunUntilEvent(transfer, Kind::Removed));
     workshop_.StopThread(CSimpleThread::kInfinite);
     DrainPosted();
-    EXPECT_EQ(KindsOf(transfer), (std::vector<Kind>{Kind::Started, Kind::Header, Kind::Done, Kind::Removed}));
+    // Fatal, because the next check reads the third event by position.
+    ASSERT_EQ(KindsOf(transfer), (std::vector<Kind>{Kind::Started, Kind::Header, Kind::Done, Kind::Removed}));
     EXPECT_EQ(EventsOf(transfer)[2].value, 0);
     // Removal also released the easy handle, leaving EasyHandle null.
     EXPECT_EQ(transfer->EasyHandle(), nullptr);
@@ -181,6 +189,10 @@
         }
         return true;
     }));
+    // Each transfer has at least one Done now. Stopping the thread and draining delivers whatever
+    // else was posted, so the lists compared below are complete.
+    EXPECT_TRUE(workshop_.StopThread(CSimpleThread::kInfinite));
+    DrainPosted();
     for (int i = 0; i < kTransfers; ++i) {
         SCOPED_TRACE(i);
         const CRefPtr<CCurlHttp>& transfer = transfers[static_cast<size_t>(i)];
